When int2aformat refuses its input, the message it ends the process with is too thin to act on. For a value that does not fit, it should say where the value stands in jrray, how many characters it needs, how many values are too long and which jmax would hold them all. If the format spreads a value over several records, the message should say that instead. Every refusal should state n, m and jmax, show control characters in the format readably, and say when a refused format is blank. Existing wording stays, and so does what is accepted.

int2aformat asks int2aformat_problem for a reason and passes any non-empty answer to fatal_error. That one line is all a user gets before the process ends, so nothing can be inspected afterwards. The text therefore has to carry everything needed to correct the call, and today it does not.

For a value that is too long, the present text names the format, the value and the width, and then stops. The loops know the row r and the column c at that point, but neither reaches the message. If the same number occurs several times in jrray, the reader cannot tell which entry is meant. The message also leaves out the length that would have been enough.

Take n 2, m 2, jmax 3, the format (I0) and the values 7, 1234, 12 and -56789 in storage order. Today the process ends with "int2aformat: the format '(I0)' does not fit 1234 into 3 characters". A user who raises jmax to 4 meets the same kind of refusal for -56789, because the loop returns at the first value that fails. Each failure reveals one value, so a large array can take several runs to get right.

With the change, the same call says that 1234 does not fit into 3 characters, that jrray(2,1) needs 4, that 2 of 4 values are too long, and that jmax 6 would hold them all. The 6 comes from -56789, which takes five digits and a sign. Index c * n + r with r 1 and c 0 is the second stored value, and counting rows and columns from 1 gives (2,1), which is how a Fortran caller addresses it.

To get the lengths, I write each value with format::format_records and measure the records. The alternative is to call integer_field with growing values of jmax until one succeeds. That search would have no natural end when a format writes more than one record, because write_integer reports status_end_of_record for that case too. The records themselves separate the two causes directly.

The distinction matters for a format such as (I4/,I4). One value fills the first I4, and the slash then starts a second record, so no jmax can help. The present wording, "does not fit 7 into 5 characters", suggests widening the field, which is the wrong remedy. The new text says that the entry takes 2 records and a field holds one, and it offers no jmax in that case.

I use one small function for both measurements. Called with a count of 1 it describes the failing entry, and called with the whole array it gives the number of misfits and the longest text. I look at the record count of the failing entry only. All values go through the same format one at a time, and the number of records follows from the format's items rather than from the number written.

A second weakness is in how the format itself is quoted. The text goes through %s, which stops at the first NUL. Suppose a C caller counts the terminator and passes (I5) with a length of 5. Format::parse probably refuses that, and the user would then read "int2aformat: '(I5)" with neither the closing apostrophe nor the statement that the format is invalid. What remains looks like a correct format.

I therefore quote the format through a helper that writes control characters as \x and two hexadecimal digits. The same call then shows '(I5)\x00' followed by "is not a valid format", and the cause is plain. Only codes below 0x20 and 0x7f are rewritten. Bytes above that range stay as they are, so accented text in a literal is still readable, and a format of ordinary characters is quoted exactly as before.

A format made only of blanks has a related problem, since trimming leaves nothing between the apostrophes. I keep the sentence and add that it is blank. I do this only inside the branch where parse has already refused the format, so the addition cannot influence which formats are accepted.

The fatal_error call also gains n, m and jmax. These arrive as pointers, and a wrong extent is a common way for a strange number to turn up among the values. Printing jmax also settles a smaller point: width is clamped with std::max(jmax, 0), so a jmax of -3 is reported as "into 0 characters", which is not what the caller passed. I add the three arguments in int2aformat and not in int2aformat_problem, because a direct caller of the latter already has them at hand.

I keep the existing sentences as they are and append to them, so anything that matches on the present wording still finds it. The signature of int2aformat_problem is unchanged, and it still returns an empty string when every value fits. The host check and the tests depend on exactly that emptiness: (I4,',') with jmax 5 must stay accepted, and (I5) with jmax 3 must stay refused.

The measuring pass runs only after a value has failed, so a call that succeeds costs what it costs now. A refusal formats the whole array once more, which hardly matters when the process is about to end. kestro_host_int2aformat_fits pays for this as well, although it discards the text. One more formatting pass over the array is about the price of a check that succeeds, so I do not think a separate path is justified.

A test should pin the (I0) example, since it covers the position, the length needed, the count and a jmax that differs from the first value's own need. It should then call again with jmax 6 and expect an empty string, which proves that the advice holds. Further cases are a format with a slash, where no jmax may be suggested, a blank format, and one with an embedded NUL. It still has to be checked that format_records and write_integer agree on lengths, and the jmax 6 case does that.

@@ -4,13 +4,15 @@
  * result_length allows. Requested lengths below 1 mostly write nothing. Helpers in the unnamed
  * namespace build intermediate text as std::string or views and leave the final copy to assign.
  * int2aformat first asks int2aformat_problem whether every value fits its format and ends the
- * process with fatal_error when one does not. Two C entry points expose the length of a
- * blank-reduced text and that fit check to the host.
+ * process with fatal_error when one does not. The message says which entry of the array is at
+ * fault, what it needs and which jmax would hold all values. Two C entry points expose the length
+ * of a blank-reduced text and that fit check to the host.
  */
 #include "core/stringhandling.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errorhandling.hpp"
 #include "core/format.hpp"
@@ -83,6 +85,62 @@
     for (char c : trim(s))
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// The text between apostrophes for a message, without its trailing blanks. Control characters
+// appear as \x and two hexadecimal digits, since a NUL would cut the message short when printed.
+std::string quoted(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : trim(s)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            // For example a tab gives \x09.
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// What values written one by one with a format ask of their fields.
+struct FieldDemand {
+    int64_t misfits = 0;    // values that do not fit the field
+    size_t characters = 0;  // length of the longest record
+    size_t records = 0;     // the most records one value takes
+};
+
+FieldDemand field_demand(const format::Format &format, const int32_t *values, int64_t count, size_t width) {
+    FieldDemand demand;
+    for (int64_t k = 0; k < count; ++k) {
+        std::vector<std::string> records;
+        format::format_records(format, {values[k]}, records);
+        size_t longest = 0;
+        for (const std::string &record : records) longest = std::max(longest, record.size());
+        // A field holds one record of at most width characters.
+        if (records.size() > 1 || longest > width) ++demand.misfits;
+        demand.characters = std::max(demand.characters, longest);
+        demand.records = std::max(demand.records, records.size());
+    }
+    return demand;
+}
+
+// Why the entry of jrray(n, m) at row r and column c (from 0) does not fit, and what would help.
+std::string misfit_details(const format::Format &format, const int32_t *jrray, int32_t n, int32_t m, int64_t r,
+                           int64_t c, size_t width) {
+    // The message counts rows and columns from 1, as Fortran does.
+    const std::string entry = "jrray(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")";
+    const FieldDemand own = field_demand(format, jrray + c * n + r, 1, width);
+    // A wider field does not help against a second record, so no jmax is suggested.
+    if (own.records > 1) return entry + " takes " + std::to_string(own.records) + " records and a field holds one";
+    const int64_t count = int64_t{n} * m;
+    const FieldDemand all = field_demand(format, jrray, count, width);
+    return entry + " needs " + std::to_string(own.characters) + "; too long: " + std::to_string(all.misfits) +
+           " of " + std::to_string(count) + " values; jmax " + std::to_string(all.characters) +
+           " would hold them all";
 }
 
 size_t count_occurrences(std::string_view s, std::string_view text) {
@@ -215,7 +273,9 @@
                  const int32_t *n, const int32_t *m, size_t j2s_len, size_t aw_len) noexcept {
     const std::string problem = int2aformat_problem(jrray, *n, *m, view(aw, aw_len), *jmax);
     // A value that does not fit, or a bad format, ends the process here.
-    if (!problem.empty()) fatal_error("int2aformat: %s", problem.c_str());
+    // The message gives jmax as it was passed, since the problem text shows a negative one as 0.
+    if (!problem.empty())
+        fatal_error("int2aformat: %s (n %d, m %d, jmax %d)", problem.c_str(), *n, *m, *jmax);
     const size_t len = result_length(sout, j2s_len);
     // The check above has already found the format valid, so dereferencing it holds.
     const auto format = format::Format::parse(view(aw, aw_len));
@@ -350,8 +410,9 @@
 
 std::string int2aformat_problem(const int32_t *jrray, int32_t n, int32_t m, std::string_view aw, int32_t jmax) {
     const auto format = format::Format::parse(aw);
-    // An empty string means every value fits; otherwise the message names the first problem.
-    if (!format) return "'" + std::string(trim(aw)) + "' is not a valid format";
+    // An empty string means every value fits; otherwise the message names the first problem and, for
+    // a value that is too long, the jmax that the whole array needs.
+    if (!format) return quoted(aw) + " is not a valid format" + (len_trim(aw) == 0 ? ": it is blank" : "");
     const auto width = static_cast<size_t>(std::max(jmax, 0));
     std::string field;
     for (int64_t c = 0; c < m; ++c)
@@ -359,10 +420,12 @@
             const int32_t value = jrray[c * n + r];
             const int32_t status = integer_field(*format, value, jmax, field);
             if (status == format::status_bad_format)
-                return "the format '" + std::string(trim(aw)) + "' does not write an integer";
+                return "the format " + quoted(aw) + " does not write an integer";
+            // Only a refusal pays for measuring the values again.
             if (status != format::status_ok)
-                return "the format '" + std::string(trim(aw)) + "' does not fit " + std::to_string(value) + " into " +
-                       std::to_string(width) + " characters";
+                return "the format " + quoted(aw) + " does not fit " + std::to_string(value) + " into " +
+                       std::to_string(width) + " characters: " +
+                       misfit_details(*format, jrray, n, m, r, c, width);
         }
     return {};
 }
